The Expat handlers that fill the driver-identity map build strings and map entries, so they can throw, for instance `std::bad_alloc`. Today such an exception goes straight through Expat, which is C code and expects its handlers to return. Depending on how Expat is built, the process ends or the parser is leaked. An exception raised while an identity document is being parsed should reach whoever constructs the `DriverID` in an orderly way, unchanged in type, with the parser freed. Documents that parse today must give the same values, and a malformed document must still keep the entries completed before the error.

`DriverID::Parse` creates an Expat parser, registers `StartElementHandler`, `EndElementHandler` and `CharacterDataHandler`, calls `XML_Parse` and then calls `XML_ParserFree`. The three handlers are C++ functions called from C code, and each of them does work that allocates. Nothing in them or in `Parse` allows for that work failing.

The allocations are easy to find. `StartElementHandler` converts the element name with `FromUtf8` and assigns it to `m_currentName`. `CharacterDataHandler` converts a piece of text and appends it to `m_text`. `EndElementHandler` copies the text, trims it and stores it in the map, which may need a new node. `quarn_wstring` promises to throw `std::bad_alloc` whenever it runs out of memory, so each handler has at least one point from which an exception can start.

Such an exception has only one way out at present, which is through the frames of `XML_Parse`. The language gives no guarantee there. If Expat is built without unwind information, the runtime calls `std::terminate`, and the application loses its process over a driver lookup. If the frames can be unwound, the exception does arrive in `Parse`, but it passes the `XML_ParserFree` call at the end, so the parser and its buffers leak.

The cause is therefore one missing rule: a handler must always return to Expat. The usual way to keep that rule is to catch the exception inside the handler, store it in the user data, ask Expat to stop, and throw it again once `XML_Parse` has returned. `ParseContext` is already the user data of all three handlers, so it is the natural home for a `std::exception_ptr`. It also needs the `XML_Parser`, because a handler receives only the user data and `XML_StopParser` takes the parser.

I consider simply swallowing the exception, since a damaged document already yields fewer entries without any error. That would be wrong here. A damaged file is damaged every time it is read, whereas a shortage of memory passes. The process-wide instance is built once, so swallowing the failure would fix a partial map for the life of the process. Letting the exception leave the constructor means no object comes into being, and a later `GetDriverIDValue` call can build it anew. The header of `DriverID` only rules out throwing for a missing or bad file, so this agrees with its contract.

I also do not want a try block written out in each handler. Three copies of the same catch clause would drift apart, and the order of storing the exception and stopping the parser matters equally in all of them. One function template, `RunHandler`, takes the user data and a callable, performs the work and deals with the exception. Each handler then keeps its own comments and statements inside a lambda that receives the `ParseContext` by reference.

`XML_StopParser` has a subtlety that `RunHandler` must respect: Expat may still deliver some events after it. The documented case is an empty element whose start handler stops the parser, since its end handler is still called. `RunHandler` therefore returns at once when `m_failure` is already set. This also means that the first exception is the one kept, and that no later one replaces it.

The document `<r><a/></r>` shows why that check is needed. Suppose the conversion of the name `a` throws. The assignment in `StartElementHandler` has not happened, so `m_currentName` still holds `r`. If the end event for `a` were then processed, `EndElementHandler` would find a non-empty name and store an entry under `r`, which the document never meant to create. With the check, that event does nothing, and the context stays as the failure left it until `Parse` throws.

A second example is `<r><a>x</a><b>y</b></r>`. When nothing fails, the present code stores `x` under `a` and `y` under `b`, and the end of `r` stores nothing because the name has been cleared. The new code gives exactly the same map, since the statements inside the lambdas are the same and run in the same order. Now suppose converting `y` throws `std::bad_alloc`. At present the exception enters `XML_Parse` from `CharacterDataHandler`, and `XML_ParserFree` is never reached. With the new code the handler returns, Expat stops, and `Parse` throws that same `std::bad_alloc` after `XML_Parse` has come back.

The parser needs an owner for that last step, because `Parse` gains a second way out. A `std::unique_ptr` with a small deleter calling `XML_ParserFree` covers both the normal return and the rethrow. `XML_Parser` is itself a pointer type, so the holder uses `std::remove_pointer` to name what it points to, which avoids depending on the name of Expat's internal struct. This brings in `<exception>` and `<type_traits>`. The holder is declared before the context, so the context is destroyed first and the parser afterwards, which suits a context that contains the raw parser pointer.

Malformed documents must behave as they do now. `Parse` ignores the status of `XML_Parse`, so entries completed before a syntax error remain. I keep it that way and decide only by `m_failure`. A deliberate stop also makes `XML_Parse` report an error, but in that case `m_failure` is set, so the two situations cannot be confused. A null result from `XML_ParserCreate` also still leads to a quiet return.

The early return in `CharacterDataHandler` for an empty piece or a line break can stay outside `RunHandler`. It reads only its arguments, cannot throw and does not touch the context. Everything after it goes inside, including the conversion, because the conversion is where the allocation happens. Line breaks are still dropped, so `ab`, a break and `cd` still give `abcd`.

The comment at the top of the file has to change with the code. It says that failures on the way leave fewer entries or none and are not retried, which describes a bad file but not an exception from a handler. I would separate the two cases there: a file that cannot be read or parsed completely gives a smaller map for good, while an exception from a handler leaves the constructor and no instance is kept.

Tests should first pin the unchanged results: the two-element document above, text placed before a child element, a repeated element, and a document cut off after its first complete child. The new behaviour needs an allocation failure injected during parsing, for example through a replaced `operator new` that fails at a chosen count. If ICU allocates through its own functions, that hook may have to be placed there, which still has to be checked. Such a test should expect `std::bad_alloc` from the `DriverID` constructor at each failing point inside a handler, no leaked parser under a leak checker, and a complete map from a following construction without the failure.

@@ -2,8 +2,10 @@
  * Decrypts the identity file into memory, parses the XML with Expat and answers key lookups from
  * the resulting map. The first GetDriverIDValue call without an explicit instance builds the
  * process-wide one: its constructor runs Decrypt, which fills m_decryptedText, and then Parse,
- * which fills m_values through three Expat handlers sharing a ParseContext. Failures on the way
- * leave fewer entries or none and are not retried. After construction the map is only read, so
+ * which fills m_values through three Expat handlers sharing a ParseContext. A file that cannot be
+ * read or parsed completely leaves fewer entries or none and is not retried. What a handler throws,
+ * in practice std::bad_alloc, is held until Expat has returned and then leaves the constructor: no
+ * instance is kept, and the next call builds it anew. After construction the map is only read, so
  * lookups search it without the lock.
  */
 #include "DriverSupport/DriverID.h"
@@ -24,7 +26,9 @@
 #include <openssl/evp.h>
 
 #include <climits>
+#include <exception>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace Quarn {
@@ -97,17 +101,54 @@
                          Support::ENC_UTF8);
 }
 
+struct ParserDeleter {
+    void operator()(XML_Parser in_parser) const { XML_ParserFree(in_parser); }
+};
+
+// XML_Parser is itself a pointer, so the holder is declared over what it points to.
+using ParserHolder = std::unique_ptr<std::remove_pointer<XML_Parser>::type, ParserDeleter>;
+
+// What the three handlers share during one XML_Parse call. Expat is C code and expects every
+// handler to return, so no exception may leave one: RunHandler keeps it in m_failure, and
+// DriverID::Parse throws it again once XML_Parse has returned.
 struct ParseContext {
+    // Lent by DriverID::Parse, for stopping the parser from within a handler.
+    XML_Parser m_parser;
     std::map<quarn_wstring, quarn_wstring>* m_values;
     quarn_wstring m_currentName;
     quarn_wstring m_text;
+    // Null until a handler's work throws; then the first exception.
+    std::exception_ptr m_failure;
 };
 
+// Does one handler's work, a callable taking a ParseContext&, and returns normally even when the
+// work throws.
+template <typename TWork>
+void RunHandler(void* in_context, TWork in_work)
+{
+    ParseContext* context = static_cast<ParseContext*>(in_context);
+    // Expat may still deliver events after XML_StopParser. With "<r><a/></r>" and a failure at the
+    // start of a, the end of a still comes, while m_currentName is r: it must not store anything.
+    if (context->m_failure)
+        return;
+    try
+    {
+        in_work(*context);
+    }
+    catch (...)
+    {
+        context->m_failure = std::current_exception();
+        // Not resumable: XML_Parse returns an error as soon as it can.
+        XML_StopParser(context->m_parser, XML_FALSE);
+    }
+}
+
 void StartElementHandler(void* in_context, const XML_Char* in_name, const XML_Char**)
 {
-    ParseContext* context = static_cast<ParseContext*>(in_context);
-    // The collected text is kept: text before a child element prefixes the child's value.
-    context->m_currentName = FromUtf8(in_name, quarn_wstring::NTS);
+    RunHandler(in_context, [in_name](ParseContext& io_context) {
+        // The collected text is kept: text before a child element prefixes the child's value.
+        io_context.m_currentName = FromUtf8(in_name, quarn_wstring::NTS);
+    });
 }
 
 void CharacterDataHandler(void* in_context, const XML_Char* in_text, int in_length)
@@ -115,25 +156,27 @@
     // Expat delivers every line break as a piece of its own.
     if (in_length <= 0 || '\n' == in_text[0])
         return;
-    ParseContext* context = static_cast<ParseContext*>(in_context);
-    // Expat may split one run of text over several calls, so the pieces are joined. As line breaks
-    // are dropped, "ab", a break and "cd" give "abcd".
-    context->m_text += FromUtf8(in_text, in_length);
+    RunHandler(in_context, [in_text, in_length](ParseContext& io_context) {
+        // Expat may split one run of text over several calls, so the pieces are joined. As line
+        // breaks are dropped, "ab", a break and "cd" give "abcd".
+        io_context.m_text += FromUtf8(in_text, in_length);
+    });
 }
 
 // With a root r around a child a that holds "x", the end of a stores "x" under a and clears the
 // name, so the end of r stores nothing. A repeated element overwrites the earlier value.
 void EndElementHandler(void* in_context, const XML_Char*)
 {
-    ParseContext* context = static_cast<ParseContext*>(in_context);
-    if (!context->m_currentName.IsEmpty())
-    {
-        quarn_wstring value = context->m_text;
-        value.Trim();
-        (*context->m_values)[context->m_currentName] = value;
-    }
-    context->m_currentName.Clear();
-    context->m_text.Clear();
+    RunHandler(in_context, [](ParseContext& io_context) {
+        if (!io_context.m_currentName.IsEmpty())
+        {
+            quarn_wstring value = io_context.m_text;
+            value.Trim();
+            (*io_context.m_values)[io_context.m_currentName] = value;
+        }
+        io_context.m_currentName.Clear();
+        io_context.m_text.Clear();
+    });
 }
 
 }
@@ -210,17 +253,20 @@
     // XML_Parse takes the length as an int.
     if (m_decryptedText.size() > static_cast<std::size_t>(INT_MAX))
         return;
-    XML_Parser parser = XML_ParserCreate(nullptr);
-    if (nullptr == parser)
+    const ParserHolder parser(XML_ParserCreate(nullptr));
+    if (!parser)
         return;
     // Can live on the stack because XML_Parse calls the handlers before it returns.
-    ParseContext context{&m_values, quarn_wstring(), quarn_wstring()};
-    XML_SetUserData(parser, &context);
-    XML_SetElementHandler(parser, &StartElementHandler, &EndElementHandler);
-    XML_SetCharacterDataHandler(parser, &CharacterDataHandler);
-    // A parse error keeps every entry completed before it.
-    XML_Parse(parser, m_decryptedText.data(), static_cast<int>(m_decryptedText.size()), 1);
-    XML_ParserFree(parser);
+    ParseContext context{parser.get(), &m_values, quarn_wstring(), quarn_wstring(), nullptr};
+    XML_SetUserData(parser.get(), &context);
+    XML_SetElementHandler(parser.get(), &StartElementHandler, &EndElementHandler);
+    XML_SetCharacterDataHandler(parser.get(), &CharacterDataHandler);
+    // A parse error keeps every entry completed before it, so the status is not looked at: only
+    // m_failure tells a handler's exception from a malformed document.
+    XML_Parse(parser.get(), m_decryptedText.data(), static_cast<int>(m_decryptedText.size()), 1);
+    // Expat's frames are gone, so the exception can travel on; the holder frees the parser.
+    if (context.m_failure)
+        std::rethrow_exception(context.m_failure);
 }
 
 const quarn_wstring& DriverID::GetDriverIDValue(const quarn_wstring& in_path,
